The error projection tests are meant to prove that a limit search or rmsd map leaves its parameter fixed, but some of those checks cannot fail. When a limit search ends early, the fit flag it is checked on is already clear before the search starts. The early ends are tried for s but not for M, the full s and M map is checked on the parameter vector's flags alone, and the s1/s2 contour map has no such check. These cases should fail if a parameter stays floating, because the next Fit would then vary it.

The loop over `kEnds` runs `ConfidenceLimitS` once per row and afterwards expects `pnFitVectorFlags[5]` to be 0. Nothing in the loop body sets that flag to 1 first. Each iteration resets `mock`, `lower` and `upper`, but not the fit flag, so from the second iteration on the check only sees what the previous search left behind. The first iteration is probably no better, since earlier searches in the same test should already have fixed the slot.

The row "level below the minimum rmsd" shows the effect. Suppose a regression made a search that never reaches its level skip the fixing. Under the present lines the flag is 0 when that row starts, the faulty search leaves it at 0, and `EXPECT_EQ(pnFitVectorFlags[5], 0)` passes. If the slot is floated just before the call, the flag is 1 at the start, the faulty search leaves it at 1, and the same expectation fails. A correct search takes the flag from 1 to 0 and passes.

The contract is wider than this one flag. The header of the error projection says that the operations clear both the slot flag and the per-species flag, and leave them cleared so that the next Fit does not float the parameter. The loop never looks at `pnFitS[1]`. The full map test has the same gap: it checks slots 5 and 1 of `pnFitVectorFlags`, but not the store's flags behind them. The two contour calls check no flag at all.

I want one way to float a slot and one way to check it, used in all these places. `FloatSlots` sets the vector flag and the store's flag together, and `ExpectFixed` expects both to be 0. `StoreFlag` picks the flag behind a slot: slots 1 to 4 map to `pnFitMorD` and slots 5 to 8 to `pnFitS`, which is how the parameter store documents its layout. The other slots have different homes, but these tests do not need them, so the helper's comment names the range it covers.

I considered calling the store's own `SetSlotFlag`. The tests arrange store values through `Writable`, and writing both flags directly keeps the arrangement independent of the store function. If `SetSlotFlag` forgot one of the two flags, a test built on it would start with that flag clear and be blind again. Setting the flags once before the loop would not work either, because the first search clears them for the rows that follow.

The early ends also deserve the M search. `ConfidenceLimitM` has the same documented contract as `ConfidenceLimitS`: an unreached limit leaves its output unchanged, and afterwards the parameter vector is as before and the parameter is fixed. A small table with the search function, slot, start value and test interval lets every `kEnds` row run for both. For s it holds slot 5, 4.5 and 0.01, and for M it holds slot 1, 66000 and 100.

The model function has to follow the parameter being searched. I set `mock.slotX` to the slot, `mock.centre` to the start value and `mock.scale` to the interval divided by 0.01. For s that gives a scale of about 1, and for M about 10000, so one test interval means the same relative move in both searches. For the row at level 0.004, the M search must then return true, leave `lower` and `upper` at -5, restore `pfFitVector[1]` to 66000, and turn both flags behind slot 1 from 1 to 0.

The existing expectations in the loop stay and now apply to both searches: the return value, the two untouched outputs, the bound of `2 * (kLimitSearchMaxRefits + 1)` refits and the restored start value. Their failure text gains the slot number, because the case name alone would no longer tell which search failed. `ExpectFixed` adds the slot itself, so it takes only the case name.

For the contour, slots 5 and 6 are floated before each of the two calls, at level 0.005 and at level 0.001. The second call needs its own floating, because the first map has just fixed both slots. Its line is empty, so it covers a map that finishes without finding a crossing. In the full map test I only widen the check to the store's flags. The fixture probably floats s and M in its set-up, so that first map should already start from set flags.

The remaining risk is that a stricter check uncovers a program path that does not fix its parameter. The header promises the fixing without exceptions for an unreached limit or an aborted refit, so I expect these checks to hold with the program as it stands. The replaced refit does not look at the fit flags, so floating a slot again should not change the refit values or the path of a search.

@@ -92,6 +92,22 @@
         return s.str();
     }
     static std::vector<std::vector<float>> ReadRows(const std::string& path) { return ReadNumberRows(path); }
+    // The store's fit flag behind a slot: M or D of a species (slots 1-4) or its s (slots 5-8).
+    static int& StoreFlag(int slot) {
+        return slot <= kSpeciesCount ? Writable(pnFitMorD)[slot] : Writable(pnFitS)[slot - kSpeciesCount];
+    }
+    // Searches and maps leave their parameters fixed: a check of that means something only when the slots
+    // were floated again before the call.
+    static void FloatSlots(const std::vector<int>& slots) {
+        for (int slot : slots)
+            Writable(pnFitVectorFlags)[slot] = StoreFlag(slot) = 1;
+    }
+    static void ExpectFixed(const std::vector<int>& slots, const std::string& after) {
+        for (int slot : slots) {
+            EXPECT_EQ(pnFitVectorFlags[slot], 0) << after << ", slot " << slot;
+            EXPECT_EQ(StoreFlag(slot), 0) << after << ", slot " << slot;
+        }
+    }
     RefitFunction previous = nullptr;
 };
 
@@ -221,18 +237,29 @@
         {"refit cannot run", 0, true, c, true},
         {"level below the minimum rmsd", 0, false, 0.004f, true},
     };
-    for (const auto& e : kEnds) {
-        mock = TMock{};
-        mock.failAt = e.failAt;
-        mock.cannotRun = e.cannotRun;
-        lower = upper = -5;
-        EXPECT_EQ(ConfidenceLimitS(pWindow.get(), 0.01f, e.level, lower, upper), e.completes) << e.pszCase;
-        EXPECT_EQ(upper, -5) << e.pszCase; // not reached: left as it was
-        EXPECT_EQ(lower, -5) << e.pszCase;
-        EXPECT_LE(mock.points.size(), std::size_t(2 * (kLimitSearchMaxRefits + 1))) << e.pszCase;
-        EXPECT_FLOAT_EQ(pfFitVector[5], 4.5f) << e.pszCase;
-        EXPECT_EQ(pnFitVectorFlags[5], 0) << e.pszCase;
-    }
+    const struct {
+        bool (*pfnSearch)(TXLAWindow*, float, float, float&, float&);
+        int slot;
+        float start, step;
+    } kSearches[] = {{&ConfidenceLimitS, 5, 4.5f, 0.01f}, {&ConfidenceLimitM, 1, 66000.0f, 100.0f}};
+    for (const auto& e : kEnds)
+        for (const auto& s : kSearches) {
+            const std::string sCase = std::string(e.pszCase) + ", slot " + std::to_string(s.slot);
+            mock = TMock{};
+            mock.slotX = s.slot;
+            mock.centre = s.start;
+            mock.scale = s.step / 0.01;
+            mock.failAt = e.failAt;
+            mock.cannotRun = e.cannotRun;
+            FloatSlots({s.slot});
+            lower = upper = -5;
+            EXPECT_EQ(s.pfnSearch(pWindow.get(), s.step, e.level, lower, upper), e.completes) << sCase;
+            EXPECT_EQ(upper, -5) << sCase; // not reached: left as it was
+            EXPECT_EQ(lower, -5) << sCase;
+            EXPECT_LE(mock.points.size(), std::size_t(2 * (kLimitSearchMaxRefits + 1))) << sCase;
+            EXPECT_FLOAT_EQ(pfFitVector[s.slot], s.start) << sCase;
+            ExpectFixed({s.slot}, e.pszCase);
+        }
 }
 
 // The refit's guards: -1 with bFitAbort set, 0 without window or loaded data.
@@ -304,8 +331,7 @@
     }
     EXPECT_FLOAT_EQ(fLammTolerance, 0.01f);
     EXPECT_EQ(bShowSimulationProgress, 1);
-    EXPECT_EQ(pnFitVectorFlags[5], 0);
-    EXPECT_EQ(pnFitVectorFlags[1], 0);
+    ExpectFixed({5, 1}, "full map");
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.substr(0, text.find('\n')), "\t1.000000\t10.000000\t" + [] {
         char s[32];
@@ -381,7 +407,9 @@
     mock.slotY = 6;
     const std::string path = PathOf("contour.dat");
     const float d1 = 0.005f, d2 = 0.05f;
+    FloatSlots({5, 6});
     ChiSquareMapS1S2(pWindow.get(), path, 4.4f, 4.6f, d1, 1.0f, 3.0f, d2, 0.005f, 4.5f, 2.0f);
+    ExpectFixed({5, 6}, "contour map");
     const auto rows = ReadRows(path);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.front(), rows.back());
@@ -395,7 +423,9 @@
     EXPECT_NE(text.find("e+00 "), std::string::npos);
 
     mock.points.clear();
+    FloatSlots({5, 6});
     ChiSquareMapS1S2(pWindow.get(), path, 4.4f, 4.6f, d1, 1.0f, 3.0f, d2, 0.001f, 4.5f, 2.0f);
+    ExpectFixed({5, 6}, "contour map without a crossing");
     EXPECT_FALSE(mock.points.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(ReadAll(path).empty());
